Adding a first jamo to any empty syllable wipes the shared undo history, even when that syllable is not the one being typed. A caller that composes a syllable of its own can therefore make Backspace clear the user's open syllable instead of taking back one jamo. Adding a jamo should leave the recorded history alone. The history should restart when the first jamo of a syllable is recorded, so that nothing from an earlier syllable is left in it. Which jamo combine, and what starts the next syllable, must stay as they are.

add_consonant and add_vowel both open with the same statement: if the syllable s is empty, undo_history.depth becomes 0. That is right for the syllable the user is typing, because its first jamo should not inherit states from the previous syllable. However, both functions take s by reference and work on any JamoSyllable, while undo_history is one object shared by every Hangul input of the program. The reset therefore happens for syllables that have nothing to do with the recorded history.

This matters because the callers differ. The Hangul reader and the line editor pass the shared composition to add_jamo_to and then call record_step. The walkthrough code passes a syllable s of its own to add_jamo_to, and it probably never records that syllable. Whether a walkthrough can run while a syllable is open elsewhere still has to be checked, but the composing functions should not depend on the answer.

Take a user who has typed ㄱ and ㅏ, so composition is 가 and the history holds ㄱ and 가 with a depth of 2. Some other code now adds ㅎ to its own empty syllable. Under the present lines is_empty(s) is true for that other syllable and the depth drops to 0. The next Backspace finds no recorded state and, by the contract of undo_step, gives the empty syllable. With the new lines the depth is still 2 after ㅎ is added, so Backspace goes back to ㄱ.

The reset belongs in record_step, since that is where a caller says that a syllable is part of the history. The difficulty is that record_step receives s after the jamo has gone in, so it cannot ask whether s was empty before. Guessing from the contents does not work either. If s is a lone ㄲ, it may be a doubled ㄱ with one earlier state, or it may be typed directly as the first jamo. A stale ㄱ left in the history would make the two cases look the same.

So the add functions have to pass that one fact on. I keep it in a file-local flag, begins_syllable, which each of them sets to is_empty(s) before touching s. record_step resets the depth when the flag is true and then clears the flag. Passing the fact as a parameter would be more explicit, but it would change the signature of record_step and force both recording callers to follow. Comparing &s with &composition is also possible, but it would tie the composing rules to one particular object, and a caller that records a different syllable would lose the restart.

The flag is assigned on every add, not only raised. This is important for the mixed case. If the walkthrough adds a first jamo and never records it, the flag stays true for a while. When the user then types ㄴ after 가, add_consonant sets the flag to false because composition is not empty, and record_step leaves the earlier states in place. If the flag were only ever raised, the unrecorded jamo would still wipe the history one key later.

Once the reset is gone, most of what remains in the two functions is the question of whether a jamo fits into s. In add_consonant three separate branches answer no by writing next.initial = consonant. I move these rules into fit_consonant and fit_vowel, which see only the jamo and s and return false when the jamo does not fit. The public functions then do two things: they note whether the syllable is beginning, and they place a jamo that did not fit into next. That keeps the combination rules free of both next and the history.

The vowel side needs some care, because a vowel can fail to fit for two reasons. When two vowels do not join, next receives just the vowel. When s already has a vowel and a final, the final or its last part moves on as well. fit_vowel returns false in both cases without changing s, so add_vowel can still check has_final(s) afterwards and call split_final only where there is a final to split. For 각 followed by ㅏ, s ends up as 가 and next as 가, exactly as under the present lines.

For the recording callers the sequence of states does not change. A first ㄱ sets the flag, record_step brings the depth to 0, and push_state stores ㄱ as the first entry. An empty syllable accepts any first jamo, so next is empty in that case and the restart never competes with the branch for a new syllable, which resets the depth by itself.

One difference is noticeable to a caller. Between adding the first jamo and recording it, undo_history still holds the earlier states, whereas today its depth is already 0. Both recording callers go straight from add_jamo_to to record_step, so this gap should not matter to them. Code that inspects the depth between those two calls would see it.

A test should record ㄱ and 가, add a jamo to a separate empty syllable without recording it, and check that undo_step gives ㄱ. A second test should leave states from one syllable in the history, start a new one, record its first jamo, and check that undo_step gives the empty syllable. For the moved rules I would pin one refusal of each sort: ㄱ followed by ㄴ, 가 followed by ㄸ, 각 followed by another ㄱ, and 각 followed by ㅏ.

@@ -10,16 +10,18 @@
 
 namespace {
 
+// Whether the last jamo went into an empty syllable. Only record_step acts on
+// it, so adding to a syllable that is never recorded leaves the history alone.
+bool begins_syllable = false;
+
 void push_state(const JamoSyllable& s) {
     UndoHistory& h = undo_history;
     h.entries[h.depth] = s;
     if (h.depth < UNDO_ENTRIES - 1) ++h.depth;
 }
 
-} // namespace
-
-void add_consonant(uint8_t consonant, JamoSyllable& s, JamoSyllable& next) {
-    if (is_empty(s)) undo_history.depth = 0;
+// Puts a consonant into s; false, with s unchanged, when it does not fit.
+bool fit_consonant(uint8_t consonant, JamoSyllable& s) {
     if (!has_initial(s)) {
         // Also after a lone vowel: ㅏ then ㄱ is 가.
         s.initial = consonant;
@@ -29,13 +31,13 @@
             if (doubled != 0)
                 s.initial = doubled;
             else
-                next.initial = consonant;
+                return false;
         } else {
             uint8_t f = final_of(consonant);
             if (f != NO_FINAL)
                 s.final = f;
             else
-                next.initial = consonant;
+                return false;
         }
     } else {
         // A final never doubles: ㄱ after a final ㄱ starts a new syllable.
@@ -43,12 +45,13 @@
         if (compound != 0)
             s.final = compound;
         else
-            next.initial = consonant;
+            return false;
     }
+    return true;
 }
 
-void add_vowel(uint8_t vowel, JamoSyllable& s, JamoSyllable& next) {
-    if (is_empty(s)) undo_history.depth = 0;
+// The same for a vowel.
+bool fit_vowel(uint8_t vowel, JamoSyllable& s) {
     if (!has_vowel(s)) {
         s.vowel = vowel;
     } else if (!has_final(s)) {
@@ -56,14 +59,30 @@
         if (joined != 0)
             s.vowel = joined;
         else
-            next.vowel = vowel;
+            return false;
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void add_consonant(uint8_t consonant, JamoSyllable& s, JamoSyllable& next) {
+    begins_syllable = is_empty(s);
+    if (!fit_consonant(consonant, s)) next.initial = consonant;
+}
+
+void add_vowel(uint8_t vowel, JamoSyllable& s, JamoSyllable& next) {
+    begins_syllable = is_empty(s);
+    if (fit_vowel(vowel, s)) return;
+    if (has_final(s)) {
         // The final (or its last part) becomes the next syllable's initial.
         FinalSplit split = split_final(s.final);
         s.final = split.stays;
         next.initial = split.moves;
-        next.vowel = vowel;
     }
+    next.vowel = vowel;
 }
 
 JamoSyllable add_jamo_to(uint8_t jamo, JamoSyllable& s) {
@@ -76,6 +95,9 @@
 }
 
 void record_step(const JamoSyllable& s, const JamoSyllable& next) {
+    // The first jamo of a syllable drops the states of an earlier one.
+    if (begins_syllable) undo_history.depth = 0;
+    begins_syllable = false;
     if (is_empty(next)) {
         push_state(s);
         return;
